`source_block` ends a function too early when its body holds a triple-quoted string whose text is written at or left of the `def` indentation, as SQL or templates often are. The rest of the function is missing from the block text, and `end_line` is too small for lookups that ask whether a line lies inside it.

Please make the block include such string text and the code that follows it in the function. The same should hold for a triple-quoted string that starts in the header. A string that never closes should not pull the rest of the file into the block.

The body loop in `source_block` decides membership by indentation alone. It skips blank lines, stops at the first line whose indentation is not greater than `indent`, and otherwise moves `last` forward. That is right for the line a Python statement starts on, but the text inside a triple-quoted string is not code. Its indentation is free, and authors often put it at column 0 so that no stray spaces end up in the value.

Take six lines: `def report(db):`, then `    sql = """`, then `SELECT id`, `FROM jobs` and `"""` at column 0, then `    return db.run(sql)`. With `def_line` 1, the present loop accepts line 2, sees indentation 0 on line 3 and breaks. The result has `end_line` 2, and its text stops right after the opening quotes. The query and the return statement are both lost.

The effect goes beyond a short text. `EnclosingDefinitions::enclosing` is documented to return a block only when that block reaches the requested line, so a call on line 6 of this example is treated as if it were outside `report`. The code in `sources.cpp` takes its block text from these functions, so it presents the truncated function as well.

The header has a related weakness. `bracket_delta` is local to one line, and its comment assumes that a header never holds a multi-line string. Python does allow one as a default value. Take `def f(a="""(`, then `x""", b=1):`, then `    return a`, then `print(1)` at column 0. The first line gives a delta of 1. On the second line the present scan takes the closing quotes for an empty string followed by a newly opened one, so it skips the real `)` and returns 0. The depth stays at 1, the header loop runs on, and `print(1)` lands in the block, which ends at line 4.

Both cases need the same information, namely whether a triple-quoted string is still open where a line ends. `bracket_delta` already walks over quotes, escapes and comments, so it is the natural place to track this. I give it an `open_string` reference that holds the quote character of the open triple-quoted string, or 0. Ordinary quotes stay in the local `quote` variable and still end with their line. A search for three quotes in the raw line would be shorter, but it would be fooled by `# """` in a comment or by `'"""'` inside an ordinary string. The scan breaks at the comment, and it stays in the ordinary-string branch in the second case.

On top of that I add a helper, `logical_line`, which reads one line and, if a string is left open, the following lines until none is open. It returns the index of the last line it consumed and the bracket change over all of them. The header loop and the body loop can then both advance by logical lines, and neither has to carry quote state itself. A line that closes one string and opens another simply keeps the helper going. Brackets inside the string text do not count, because the `open_string` branch continues before it reaches the bracket tests.

For the six-line example, `logical_line` on the `sql` line leaves `open_string` set to the double quote, reads lines 3 and 4, and closes on line 5. The body loop sets `last` to that line's index, then accepts the indented return statement, and `end_line` becomes 6. For the header example, the first logical line covers lines 1 and 2 with a delta of 1 minus 1, so the depth is 0 at once. The body then takes `    return a`, breaks at `print(1)`, and the block ends at line 3.

An unclosed string needs a deliberate decision. Source text can be truncated or broken, and following the string to the last line would put all the remaining functions into one block. When `logical_line` runs off the end, it therefore returns the starting index and that line's own delta, so the loops carry on by indentation and brackets. If line 5 is dropped from the first example, the block still ends at line 2, which is the present result for that input.

I do not carry bracket depth through the body. The present body loop ignores brackets, and the change is about string text, so the bracket change returned there is simply unused. The cost is one character scan per indented body line, plus one pass over each string's text. An unclosed string causes a look-ahead to the end of the file, but that should be rare enough not to need a cache.

One risk remains with `def` lines that are themselves inside a string, such as sample code in a docstring. If the closing quotes sit at the end of an indented sample line, the scan takes them for an opening and may run on to the next triple quote. When the closing quotes stand on their own line no deeper than the sample `def`, the indentation check stops before they are scanned. Solving the first case would mean scanning every file from its top, which I consider out of proportion here.

In `enclosing_definition_line`, the early return for indentation 0 stays, because its declared contract asks for a definition indented less than the line. Its comment, however, says that such a line is module code, and that is no longer the whole picture once column-0 string text can belong to a block. I reword it to name both cases. The description of `source_block` in its header could also mention string text later, since it speaks only of brackets and indentation.

Tests should pin `end_line` and the text for the SQL example, with both quote kinds, and check that `enclosing` on the return line yields the block starting at line 1. They should also cover the multi-line default value, a docstring opened on the `def` line itself, triple quotes inside a comment and inside an ordinary string, and the unclosed string that keeps its indentation-based end.

@@ -15,24 +15,65 @@
 
 bool is_blank(std::string_view line) { return ast::trim(line).empty(); }
 
-/// Bracket depth change of one line, skipping strings on the line and a trailing comment. A
-/// header never holds a multi-line string, so a line-local scan is enough.
-int bracket_delta(std::string_view line) {
+/// True when three quote characters of one kind start at `pos`.
+bool triple_quote_at(std::string_view line, size_t pos) {
+  const char c = line[pos];
+  return (c == '"' || c == '\'') && pos + 2 < line.size() && line[pos + 1] == c &&
+         line[pos + 2] == c;
+}
+
+/// Bracket depth change of one line, skipping strings and a trailing comment. `open_string` is
+/// the quote character of the triple-quoted string the line starts in, 0 for none; it is set to
+/// that of the one still open at the line's end. Other strings are taken to end with the line.
+int bracket_delta(std::string_view line, char& open_string) {
   int delta = 0;
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (open_string != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == open_string && triple_quote_at(line, i)) {
+        open_string = 0;
+        i += 2;
+      }
+      continue;
+    }
     if (quote != 0) {
       if (c == '\\') ++i;
       else if (c == quote) quote = 0;
       continue;
     }
     if (c == '#') break;
+    if (triple_quote_at(line, i)) {
+      open_string = c;
+      i += 2;
+      continue;
+    }
     if (c == '"' || c == '\'') quote = c;
     else if (c == '(' || c == '[' || c == '{') ++delta;
     else if (c == ')' || c == ']' || c == '}') --delta;
   }
   return delta;
+}
+
+/// A line together with the lines that triple-quoted strings opened on it run over.
+struct LogicalLine {
+  size_t last = 0; // index of the last of these lines
+  int delta = 0;   // bracket depth change over all of them
+};
+
+/// Reads the logical line that starts at lines[index]. A string that never closes is not
+/// followed: in a truncated file it would put everything below into one block.
+LogicalLine logical_line(const std::vector<std::string_view>& lines, size_t index) {
+  char open_string = 0;
+  const int own_delta = bracket_delta(lines[index], open_string);
+  LogicalLine result{index, own_delta};
+  while (open_string != 0) {
+    if (++result.last == lines.size()) return {index, own_delta};
+    result.delta += bracket_delta(lines[result.last], open_string);
+  }
+  return result;
 }
 
 } // namespace
@@ -50,16 +91,21 @@
   const size_t indent = indentation(lines[first]);
   // A header written over several lines (parameters one per line, the closing bracket back at
   // the definition's indentation) belongs to the block whatever its indentation.
-  size_t last = first;
-  int depth = bracket_delta(lines[first]);
-  size_t i = first + 1;
+  LogicalLine part = logical_line(lines, first);
+  size_t last = part.last;
+  int depth = part.delta;
+  size_t i = last + 1;
   while (depth > 0 && i < lines.size()) {
-    depth += bracket_delta(lines[i]);
-    last = i++;
+    part = logical_line(lines, i);
+    depth += part.delta;
+    last = part.last;
+    i = last + 1;
   }
   for (; i < lines.size(); ++i) {
     if (is_blank(lines[i])) continue;
     if (indentation(lines[i]) <= indent) break;
+    // The text of a string opened on this line belongs to the block whatever its indentation.
+    i = logical_line(lines, i).last;
     last = i;
   }
   SourceBlock block{def_line, last + 1, {}};
@@ -74,8 +120,9 @@
                                                   uint64_t line) {
   if (line == 0 || line > lines.size()) return std::nullopt;
   const size_t indent = indentation(lines[line - 1]);
-  // Nothing is indented less than module code: no definition encloses it. (The scan would
-  // otherwise walk to the top of the file for each such line.)
+  // No definition is indented less than column 0, so none is named, neither for module code nor
+  // for string text at column 0 inside a function. (The scan would otherwise walk to the top of
+  // the file for each such line.)
   if (indent == 0) return std::nullopt;
   for (size_t k = line - 1; k-- > 0;) {
     // The cheap test first: most lines above are indented as deep or deeper.
